Deleting a property by its id alone does nothing. When DeleteProps gets a tag with type PT_UNSPECIFIED, the value stored under a real type stays, yet the call answers S_OK, so the caller believes the property is gone. Tags from GetIDsFromNames arrive in this form, which makes named properties easy to miss. A typeless tag should remove whatever is stored for that id, whichever type it was stored under. If the stored properties cannot be listed, the call should return that error and remove nothing. Deletion by typed tags should stay as it is.

DeleteProps walks the tag array, skips a tag whose id is 0, and calls DestroyPropStream with the tag exactly as given. For a string tag it also destroys the stream of OtherStringWidth. The two string widths are therefore the only types it treats as belonging together. A tag of type PT_UNSPECIFIED is taken as if it were a stored tag of its own.

The cause of the problem is that a property's stream is named by the whole tag, type included. Suppose the storage holds 0x0037001F and the caller passes 0x00370000. The present lines ask for the removal of the stream for 0x00370000. They then find that PT_UNSPECIFIED is not a string type, and they return S_OK. The stream of 0x0037001F is never touched, and no problem is reported, because a property that is not stored counts as done. The caller gets the same answer as for a real deletion.

This input is not exotic. GetIDsFromNames is documented to return tags that carry an id without a real type. A caller who looks up a name and wants the property removed has exactly such a tag in hand, and nothing in the answer tells it that a type was needed first.

I want a typeless tag to mean the id, so DeleteProps has to learn which tags are stored. ListPropTags already gives that as one array. DeleteProps can compare PROP_ID of each stored tag with PROP_ID of the requested one and destroy the matches. With 0x0037001F stored, a request for 0x00370000 then finds the id 0x0037 in the list and destroys the stream of 0x0037001F. If 0x0037001E and 0x00370102 are both stored, both go, because the comparison ignores the type.

The obvious alternative is to give the tag a type first, with ResolvePropType or FindStoredPropType, and then delete as today. FindStoredPropType answers with the type of the first stored stream of the id, so a second stream of another type would survive. Calling it repeatedly until it finds nothing is worse: DestroyPropStream reports no result, so a stream that cannot be destroyed would keep such a loop running forever. A list taken once has a fixed length and avoids both problems.

I take the list before the loop and only when the array holds a typeless tag with a non-zero id. A request made of typed tags therefore costs no enumeration and follows the same steps as before. One list also serves several typeless tags in the same call. It may name a stream that an earlier tag in the array has already removed, but destroying a missing stream is harmless here. Listing first matters for errors too: if ListPropTags fails, DeleteProps returns that error before any stream is removed. This is a new failure that a caller can see, and I think it is better than S_OK for work that could not be done.

The list is a MAPI buffer that DeleteProps now owns, so it is freed with MAPIFreeBuffer after the loop; there is no early return between the listing and that point. A tag such as 0x00000000 is still skipped, and on its own it does not trigger a listing. I also guard the inner loop against a null list, because whether an empty storage gives an empty array or none is still to be checked in MAPIPropTagList. The comments at the top of the file and above DeleteProps describe what deletion covers, so both need to mention the typeless case.

A test should store 0x0037001F, delete 0x00370000 and expect HasPropId to answer 0. A second should store two types under one id together with a neighbouring id, and expect only the neighbour to remain after a typeless delete. A third should mix a typed and a typeless tag in one array, and a fourth should delete a typeless tag that is not stored and still expect S_OK with no problem array. It is also worth keeping a case where a binary tag is deleted while a string is stored under the same id, since a typed request must not spread to other types.

@@ -3,8 +3,9 @@
  * after its tag. GetProps and SetProps call the object's processor around the values they handle,
  * while ReadProp, WriteProp and their plural forms go straight to the storage. Writes stay pending
  * until SaveChanges commits the object's storage and then, unless it may wait, the root. Storing a
- * string under one width removes the stream of the other. MAPIObject3 adds a file that receives an
- * image of the storage after a successful commit.
+ * string under one width removes the stream of the other, and deleting by a typeless tag removes
+ * what is stored for its id under any type. MAPIObject3 adds a file that receives an image of the
+ * storage after a successful commit.
  */
 #include "storekit/cache/cached_property_object.h"
 
@@ -75,6 +76,16 @@
 bool IsSkippedValue(const SPropValue& value) {
   const ULONG type = PROP_TYPE(value.ulPropTag);
   return PROP_ID(value.ulPropTag) == 0 || type == PT_UNSPECIFIED || type == PT_ERROR;
+}
+
+// Whether some tag names a property by its id alone. An id of 0 names no property and does not
+// count.
+bool HasTypelessTag(const SPropTagArray& tags) {
+  for (ULONG i = 0; i < tags.cValues; ++i) {
+    const ULONG tag = tags.aulPropTag[i];
+    if (PROP_ID(tag) != 0 && PROP_TYPE(tag) == PT_UNSPECIFIED) return true;
+  }
+  return false;
 }
 
 // A stored record answers for the stream it sits in only when its tag is that stream's
@@ -514,18 +525,35 @@
 }
 
 // Deleting a property that is not stored counts as done, and no problem is reported. A string tag
-// removes both widths, since GetProps would otherwise still find the other one.
+// removes both widths, since GetProps would otherwise still find the other one. A typeless tag, as
+// GetIDsFromNames returns them, removes what is stored for its id under any type: 0x00370000
+// removes 0x0037001F. Any other tag leaves the remaining types of its id alone.
 HRESULT MAPIObject::DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) {
   if (problems) *problems = nullptr;
   if (!Storage()) return E_UNEXPECTED;
   if (IsReadOnly()) return MAPI_E_NO_ACCESS;
   if (!tags) return E_INVALIDARG;
+  // The stored tags are listed before anything is removed, so a listing that fails leaves the
+  // storage as it was. Typed tags need no list.
+  SPropTagArray* stored = nullptr;
+  if (HasTypelessTag(*tags)) {
+    const HRESULT hr = ListPropTags(&stored);
+    if (FAILED(hr)) return hr;
+  }
   for (ULONG i = 0; i < tags->cValues; ++i) {
     const ULONG tag = tags->aulPropTag[i];
     if (PROP_ID(tag) == 0) continue;
+    if (PROP_TYPE(tag) == PT_UNSPECIFIED) {
+      for (ULONG j = 0; stored && j < stored->cValues; ++j) {
+        const ULONG storedTag = stored->aulPropTag[j];
+        if (PROP_ID(storedTag) == PROP_ID(tag)) DestroyPropStream(storedTag);
+      }
+      continue;
+    }
     DestroyPropStream(tag);
     if (IsStringType(PROP_TYPE(tag))) DestroyPropStream(OtherStringWidth(tag));
   }
+  MAPIFreeBuffer(stored);
   return S_OK;
 }
 
